The main window's file list is refilled, shortened and reselected in several spots, and each one writes out its own signal blocking, bounds checks and fallback to the first entry. The same rule therefore has to be read and kept right more than once, and a later change to one copy can easily miss another. Please bring this repeated handling together, so that opening, closing, a file that has gone, an unsupported name and a refused file share one definition of these steps. Entries, selection, next index and return values must stay exactly as they are.

The file list is a QComboBox, and five spots change its entries. FillList refills it after an open. OpenByName refills it when the named file has gone, removes an entry whose name has no supported suffix, and removes an entry whose reader refused the file. OnFileClose empties it. Each of these sets up its own QSignalBlocker and then works on m_fileCombo directly.

The two refills are the plainest duplication. Both block signals, clear the combo, call ::FillFileList on a folder and add the names one by one in a loop. They differ only in where the folder comes from, and in that FillList also appends the open file's full path. The close is the same operation with no names at all, wrapped in its own brace block just to limit the blocker's life.

The selection rule is the more delicate duplication, because it looks slightly different in its two copies. After a refill for a missing file, the code keeps sel if the new list still reaches it, and otherwise selects entry 0 if there is one. After removing an unsupported name, it keeps at under the same upper bound, and otherwise also selects entry 0 if there is one. The second copy has no lower bound check, but it runs only when at is not negative, so the rule is the same.

What really differs is the next index that goes with the fallback. The missing-file branch sets m_nextIndex to 1, while the unsupported-name branch sets it to 0. I can't tell from these lines whether both values are deliberate, and this task is not the place to unify them. So the shared step must report that it fell back, and each branch must keep its own number in plain sight.

I therefore want four small functions next to the other file-local helpers: ReplaceEntries, FindEntry, RemoveEntry and SelectOrFirst. The three that change the combo hold the blocker themselves, so no call site has to remember it. FindEntry only looks, so it takes a const combo and needs no blocker.

I considered making them private members of CBrenlowv10Dlg. That would mean declaring them in the class, although they need nothing from the window but the combo. Functions in the unnamed namespace that take the QComboBox as a parameter keep the change inside this file, and they make it obvious that no session state is involved. A single larger function covering refill, removal and selection would need flags to tell the branches apart, which is harder to read than the present copies.

SelectOrFirst returns true in exactly one case: the index was out of range and entry 0 was selected instead. It returns false when the index was usable, and also when the list is empty and there is nothing to select. That matches the present branches, where m_nextIndex is assigned only inside the arm that calls setCurrentIndex(0).

Take a missing file with sel at 4 and a folder that now gives three names. Today sel < m_fileCombo->count() fails, the count is above 0, so entry 0 is selected and m_nextIndex becomes 1. With the new lines, SelectOrFirst(m_fileCombo, 4) selects entry 0 and returns true, and the branch sets m_nextIndex to 1. With sel at 1 and the same three names, both versions select entry 1 and leave m_nextIndex alone. With an empty folder, both select nothing and leave it alone too.

Now take an unsupported name found at index 2 of a three-entry list. Today the removal leaves two entries, 2 < 2 is false, entry 0 is selected and m_nextIndex becomes 0. In the new lines RemoveEntry returns true, SelectOrFirst gets index 2 with a count of 2, falls back to entry 0 and returns true, so m_nextIndex becomes 0 as well. If the entry was at index 1 instead, index 1 is selected again, now showing the following name, and m_nextIndex is not touched.

An unsupported name that is not in the list at all also has to keep working. A dropped file can reach OpenByName with any path, so this is not a remote case. FindEntry then gives -1, just as the two findText calls do now. RemoveEntry refuses -1 and returns false, and because of the && the selection step is not reached. The list stays untouched and the branch still returns 0.

RemoveEntry carries the full bounds check, which lets the refused-file condition in OpenByName become shorter. That condition tests sel >= 0 and sel < m_fileCombo->count() before removing, and the helper makes the same two tests after the open has finished, against the same count. What remains at the call site is what matters there: the open failed, the source is not AAC, and no work file is left. No reselection happens in that spot today, so I call only RemoveEntry and leave the combo to settle its own selection as before.

In FillList, the open file's full path joins the folder's names in one list and goes in with a single call. The last index is then always valid, since at least that one path is present, so SelectOrFirst selects it and its return value has no use. One ordering detail shifts: ::FillFileList now runs before the combo is cleared instead of after. It is declared to take only a folder and return names, so it has no way to depend on what the combo holds.

Splitting the work over several helpers means the blocker is released between, say, a removal and the reselection. Nothing touches the combo in that gap, so nothing is emitted there. QSignalBlocker also restores the state it found, so the helpers remain safe if a caller holds a blocker of its own. Using addItems in place of repeated addItem calls gives the same texts in the same order.

Callers see no difference. The player steps through the list by calling OpenByName with an empty path and relies on its result, and the tests compare that result too; the signature and the returned 0 and 1 stay. A test worth having would pin the two fallbacks side by side: remove the last entry through an unsupported name and expect selection 0 with nextIndex() at 0, then shrink the folder under a high selection and expect selection 0 with nextIndex() at 1. A third check could confirm that an unsupported path outside the list leaves the count as it was.

@@ -83,6 +83,43 @@
 // the colour.
 QString ColorSheet(uint32_t colorRef, bool bold = false) {
   return QStringLiteral("color: %1;%2").arg(FromColorRef(colorRef).name(), bold ? " font-weight: bold;" : "");
+}
+
+// The helpers below that change the file list block the combo's signals while they do so.
+
+// Puts `names` in place of all entries; no names leave the combo empty.
+void ReplaceEntries(QComboBox* combo, const QStringList& names) {
+  const QSignalBlocker block(combo);
+  combo->clear();
+  combo->addItems(names);
+}
+
+// Looks a path up by its full text first, then by the bare file name; -1 when neither is listed.
+int FindEntry(const QComboBox* combo, const QString& path) {
+  const int at = combo->findText(path);
+  return at >= 0 ? at : combo->findText(QFileInfo(path).fileName());
+}
+
+// Takes the entry at `index` out of the list. False, with nothing changed, when the index lies
+// outside the list.
+bool RemoveEntry(QComboBox* combo, int index) {
+  if (index < 0 || index >= combo->count()) return false;
+  const QSignalBlocker block(combo);
+  combo->removeItem(index);
+  return true;
+}
+
+// Selects `index` when the list reaches it, else the first entry. True only when the first entry
+// had to stand in; an empty list is left as it is and gives false.
+bool SelectOrFirst(QComboBox* combo, int index) {
+  const QSignalBlocker block(combo);
+  if (index >= 0 && index < combo->count()) {
+    combo->setCurrentIndex(index);
+    return false;
+  }
+  if (combo->count() == 0) return false;
+  combo->setCurrentIndex(0);
+  return true;
 }
 
 }  // namespace
@@ -869,14 +906,10 @@
 }
 
 void CBrenlowv10Dlg::FillList() {
-  // The blocker keeps the refill from emitting the combo's signals.
-  QSignalBlocker block(m_fileCombo);
-  m_fileCombo->clear();
   const QString folder = QFileInfo(m_s.m_fileName).absolutePath();
-  for (const QString& name : ::FillFileList(folder)) m_fileCombo->addItem(name);
   // The open file stands once more at the end, by its full path, and is selected.
-  m_fileCombo->addItem(m_s.m_fileName);
-  m_fileCombo->setCurrentIndex(m_fileCombo->count() - 1);
+  ReplaceEntries(m_fileCombo, ::FillFileList(folder) << m_s.m_fileName);
+  SelectOrFirst(m_fileCombo, m_fileCombo->count() - 1);
 }
 
 // Returns 1 when a file was opened and 0 on every refusal. An empty path opens the list's current
@@ -905,50 +938,28 @@
 
   // A file that has gone: the list is read again from its folder, without a word.
   if (!QFileInfo(name).isFile()) {
-    const QString listFolder = QFileInfo(name).absolutePath();
-    QSignalBlocker block(m_fileCombo);
-    m_fileCombo->clear();
-    for (const QString& n : ::FillFileList(listFolder)) m_fileCombo->addItem(n);
+    ReplaceEntries(m_fileCombo, ::FillFileList(QFileInfo(name).absolutePath()));
     // The old index is kept when the new list still reaches it. Otherwise the first entry is
     // selected and next is set to 1.
-    if (sel >= 0 && sel < m_fileCombo->count()) {
-      m_fileCombo->setCurrentIndex(sel);
-    } else if (m_fileCombo->count() > 0) {
-      m_fileCombo->setCurrentIndex(0);
-      m_nextIndex = 1;
-    }
+    if (SelectOrFirst(m_fileCombo, sel)) m_nextIndex = 1;
     return 0;
   }
 
   // A name without a supported suffix leaves the list.
   if (KindOfName(name) < 0) {
-    // The entry is looked up by its full text first, then by the bare file name.
-    const int at = m_fileCombo->findText(name) >= 0 ? m_fileCombo->findText(name)
-                                                     : m_fileCombo->findText(QFileInfo(name).fileName());
-    if (at >= 0) {
-      QSignalBlocker block(m_fileCombo);
-      m_fileCombo->removeItem(at);
-      // The selection stays at the same index, which is now the following entry, or goes back to 0
-      // when the removed entry was the last.
-      if (at < m_fileCombo->count()) {
-        m_fileCombo->setCurrentIndex(at);
-      } else if (m_fileCombo->count() > 0) {
-        m_fileCombo->setCurrentIndex(0);
-        m_nextIndex = 0;
-      }
-    }
+    const int at = FindEntry(m_fileCombo, name);
+    // The selection stays at the same index, which is now the following entry, or goes back to 0
+    // when the removed entry was the last; next is then 0 as well.
+    if (RemoveEntry(m_fileCombo, at) && SelectOrFirst(m_fileCombo, at)) m_nextIndex = 0;
     return 0;
   }
 
   for (QLabel* l : m_clipLabels) l->setVisible(false);
   Call(m_player.stopAndRestore);
   const bool opened = OpenedBy([this, &name] { return OpenFileHeadless(m_s, QFileInfo(name).absoluteFilePath()) == 1; });
-  // The entry is removed only when no work file remains and the source is not AAC.
-  if (!opened && sel >= 0 && sel < m_fileCombo->count() && m_s.m_sourceKind != kKindAac && g_workPath.isEmpty()) {
-    // A file its reader refused leaves the list.
-    QSignalBlocker block(m_fileCombo);
-    m_fileCombo->removeItem(sel);
-  }
+  // A file its reader refused leaves the list, but only when no work file remains and the source
+  // is not AAC.
+  if (!opened && m_s.m_sourceKind != kKindAac && g_workPath.isEmpty()) RemoveEntry(m_fileCombo, sel);
   return opened ? 1 : 0;
 }
 
@@ -981,10 +992,7 @@
   Call(m_player.stopAndRestore);
   JoinWorker();
   CloseWorkFile(m_s);
-  {
-    QSignalBlocker block(m_fileCombo);
-    m_fileCombo->clear();
-  }
+  ReplaceEntries(m_fileCombo, {});
   ClearFileDisplay(m_s);
   // The work file goes; the source stays as it is.
   if (g_workPath != g_sourcePath) DeleteWorkFile(g_workPath);
